The route planning tests say too little about the sparse route while its cost is still unknown. `FirstRoute` shows only which route comes first, and the `PlanRoutes` table has no candidate that awaits its analysis, so a wrong place further down the order would go unnoticed. `CheapestFittingFlops` and `FitsHere` have no direct checks here either. Please cover the automatic and forced plans with such a route, its rank once the analysis gives a cost, the flops that the other routes contribute to that analysis, and the exact memory limit. Existing checks must stay as they are.

The sparse route differs from the others because its cost is known only after the assembled matrix has been analysed. Until then its assessment has `AwaitsAnalysis` set and `Predicted` is 0. The planner must not read that 0 as free work, and it must not treat the route as unusable either. The documented rule is that it ranks after the routes whose cost is known and before the general route.

What `FollowsExactnessForcingAndMemory` asserts about this state is thin. With P = 20,000 and N = 30,000 it checks that `FirstRoute` gives cholesky-P when the memory equals that route's bytes, and sparse-P when only half of it is available. Both checks look at a single returned route. They do not show what follows it, and they do not state that the sparse assessment really is in the waiting state that the comment above them describes.

The table behind `PlanRoutes` is the natural place for the full order, because every case states a rank and a reason for each candidate. However, the sparse candidates in it either do not apply or come with a known cost. A planner that tried the general route before a sparse route awaiting its analysis, or that put the sparse route between woodbury-N and cholesky-P, would therefore pass the whole table.

I start with the assumption itself. In the `FirstRoute` test I take the sparse assessment for the same options and check that it applies, that it awaits its analysis, that its cost does not come from an analysis and that its predicted flops are 0. If the route ever starts to estimate its cost from the sizes, these checks name the changed assumption directly, instead of leaving a puzzling change of order.

For the table I need a sparse candidate in that state, so I add a small helper next to the existing ones. It builds on `Sparse` with zero flops and zero bytes, then sets `AwaitsAnalysis` and clears `CostFromAnalysis`. I could fetch the assessment from the factory instead, but then each planning case would also depend on how sparse its shape is. A candidate made by hand keeps the planner's rule separate from the route's own judgement of whether it applies.

The first new case has P = 10,000 and N = 30,000 with 24 GB available. Woodbury-N does not apply, so cholesky-P is the only exact route of known cost and takes rank 0 as `Cheapest`. The waiting sparse route takes rank 1 and the eigen route rank 2, both as `OnlyRouteLeft`. This case matters because the eigen route fits here: its predicted cost is known while the sparse one is not, and it must still come last.

The second case has P = 40,000 and N = 8,000. The neighbouring comment gives woodbury-N 3.4e11 flops and cholesky-P 4.3e13, and says that the eigen route needs 45 GB. With a known sparse cost of 2e11 flops weighted by 2.5, the existing case ranks sparse-P second. With the cost unknown, the expected ranks become 0 for woodbury-N, 1 for cholesky-P and 2 for sparse-P, while the eigen route is skipped as `TooLarge`. The sparse route thus waits behind even a far more expensive dense one.

Forcing needs its own case, since a waiting route has no cost to compete with. When the setting asks for sparse-P, the unknown cost must not push it back: it takes rank 0 with reason `Forced`. The two dense exact routes are `ForcedOther`, and the eigen route remains the last resort at rank 1. I choose P = 10,000 and N = 2,000, where the eigen route fits into 24 GB, so that the fallback is really ranked.

The cases in the table are snapshots, so I also want one test that follows the sparse route across its analysis with the other candidates fixed. For P = 40,000 and N = 8,000, the waiting route has rank 2. A cost of 1e14 flops leaves it at 2, because 2.5e14 exceeds the 4.3e13 of cholesky-P. A cost of 1e12 gives 2.5e12 and rank 1, and 1e11 gives 2.5e11, which beats woodbury-N and gives rank 0. The same 1e11 with 30 GB of work arrays gives -1, since only 24 GB are available.

The analysis in turn receives the fewest predicted flops of the other exact routes that apply and fit. `CheapestFittingFlops` is documented to compute such a figure, and it has a trap: both a waiting route and a route that does not apply carry 0 flops in these candidates. If either counted, the minimum would be 0 and every sparse factor would look too expensive by comparison. The expected values are therefore the flops of woodbury-N when it applies and those of cholesky-P when woodbury-N is ruled out.

Memory belongs to the same function. For P = 100,000 and N = 90,000 in 24 GB, neither dense triangle fits, so the answer must be `HUGE_VAL`. If the cholesky-P matrix is held on a cluster's ranks, its flops count again, although woodbury-N would be cheaper if it fitted. The eigen route must never supply the figure, because it is not exact, and a list with only a waiting sparse route and the eigen route pins this down with unlimited memory.

I compare these flops with `EXPECT_EQ` rather than with a tolerance. The function selects one of the given numbers, so the result should be that very number. I avoid a case in which an analysed sparse route supplies the minimum, because the header speaks of predicted flops and does not say whether `FlopWeight` enters there. A test should not settle a question that the documented contract leaves open.

`FitsHere` gets a short test of its own, because both planning and the figure above rest on the same notion of fitting. A route that needs exactly the available bytes fits, which agrees with the existing `FirstRoute` check at cholesky-P's own size, and one byte less is too little. At 0 available bytes a dense route held elsewhere still fits, and so does a route that awaits its analysis, as it counts no bytes yet. I expect the planner to use this function, as the header's description of the automatic plan says.

I leave the wording of `RoutesTooLarge` aside, since it concerns a message and not the order of trial. Nothing in the program itself has to change, and the existing checks keep their expectations. The new expectations follow from the documented contracts in the headers and from figures that the present cases already use.

@@ -85,6 +85,11 @@
   // the dense routes that fit, before the general one.
   options = ExactOptions(20000, 30000);
   options.Shape.RowSquares = 1e5;
+  const RouteAssessment sparse = AssessmentOf(K::SparseP, options);
+  EXPECT_TRUE(sparse.Applies);
+  EXPECT_TRUE(sparse.AwaitsAnalysis);
+  EXPECT_FALSE(sparse.CostFromAnalysis);
+  EXPECT_EQ(sparse.Predicted.Flops, 0.0);
   const double cholesky = AssessmentOf(K::CholeskyP, options).Predicted.Bytes;
   EXPECT_EQ(FirstRoute(options, cholesky).Route, K::CholeskyP);
   EXPECT_EQ(FirstRoute(options, cholesky / 2).Route, K::SparseP);
@@ -107,6 +112,15 @@
   return assessment;
 }
 
+// The sparse route before its analysis: it applies, and its unknown cost
+// stands as 0.
+RouteAssessment SparseAwaiting() {
+  RouteAssessment assessment = Sparse(0, 0);
+  assessment.AwaitsAnalysis = true;
+  assessment.CostFromAnalysis = false;
+  return assessment;
+}
+
 RouteAssessment Elsewhere(RouteAssessment candidate) {
   candidate.HeldElsewhere = true;
   return candidate;
@@ -152,6 +166,17 @@
             K::None,
             24 * kGB,
             {{-1, R::NotSparse}, {-1, R::MoreExpensive}, {0, R::Cheapest}, {1, R::OnlyRouteLeft}}},
+        // P = 10,000, N = 30,000 before the sparse route's analysis: it comes
+        // after cholesky-P, whose cost is known, but before the eigen route.
+        PlanCase{"TallTakesCholeskyThenSparseAwaitingAnalysis",
+                 {SparseAwaiting(), NotApplying(K::WoodburyN, R::MoreExpensive),
+                  Dense(K::CholeskyP, 1e4, 3e4), Dense(K::Eigen, 1e4, 3e4)},
+                 K::None,
+                 24 * kGB,
+                 {{1, R::OnlyRouteLeft},
+                  {-1, R::MoreExpensive},
+                  {0, R::Cheapest},
+                  {2, R::OnlyRouteLeft}}},
         // P = 40,000, N = 8,000: woodbury-N 3.4e11 flops (0.32 GB) beats
         // sparse-P 2e11 × 2.5 and cholesky-P 4.3e13 (6.4 GB); eigen needs 45 GB.
         PlanCase{
@@ -161,6 +186,15 @@
             K::None,
             24 * kGB,
             {{1, R::OnlyRouteLeft}, {0, R::Cheapest}, {2, R::OnlyRouteLeft}, {-1, R::TooLarge}}},
+        // P = 40,000, N = 8,000 before the analysis: the sparse route waits
+        // behind both dense routes, however expensive the second one is.
+        PlanCase{
+            "WideTakesDenseRoutesThenSparseAwaitingAnalysis",
+            {SparseAwaiting(), Dense(K::WoodburyN, 4e4, 8e3), Dense(K::CholeskyP, 4e4, 8e3),
+             Dense(K::Eigen, 4e4, 8e3)},
+            K::None,
+            24 * kGB,
+            {{2, R::OnlyRouteLeft}, {0, R::Cheapest}, {1, R::OnlyRouteLeft}, {-1, R::TooLarge}}},
         // P = 100,000, N = 90,000 within offsets: both dense triangles need
         // 40 GB; the sparse factor (5e12 flops, 6 GB) fits in 24 GB.
         PlanCase{"LimitedOffsetTakesSparse",
@@ -207,6 +241,14 @@
             K::CholeskyP,
             24 * kGB,
             {{-1, R::ForcedOther}, {-1, R::ForcedOther}, {0, R::Forced}, {1, R::OnlyRouteLeft}}},
+        // Forced sparse-P goes first although its cost is still unknown.
+        PlanCase{
+            "ForcedSparseAwaitingAnalysis",
+            {SparseAwaiting(), Dense(K::WoodburyN, 1e4, 2e3), Dense(K::CholeskyP, 1e4, 2e3),
+             Dense(K::Eigen, 1e4, 2e3)},
+            K::SparseP,
+            24 * kGB,
+            {{0, R::Forced}, {-1, R::ForcedOther}, {-1, R::ForcedOther}, {1, R::OnlyRouteLeft}}},
         // A forced route must fit too: cholesky-P of P = 100,000 in 24 GB.
         PlanCase{
             "ForcedCholeskyTooLarge",
@@ -234,5 +276,54 @@
             {{-1, R::ForcedOther}, {-1, R::ForcedOther}, {-1, R::ForcedOther}, {0, R::Forced}}}),
     [](const auto& info) { return info.param.name; });
 
+// Once analysed, the sparse route takes the rank its weighted flops and its
+// bytes give it among the same dense routes.
+TEST(PlanRoutes, AnalysisGivesTheSparseRouteItsRank) {
+  // P = 40,000, N = 8,000: woodbury-N 3.4e11 flops, cholesky-P 4.3e13.
+  std::vector<RouteAssessment> candidates{SparseAwaiting(), Dense(K::WoodburyN, 4e4, 8e3),
+                                          Dense(K::CholeskyP, 4e4, 8e3),
+                                          Dense(K::Eigen, 4e4, 8e3)};
+  const auto rankOf = [&candidates](const RouteAssessment& sparse) {
+    candidates[0] = sparse;
+    return PlanRoutes(candidates, K::None, 24 * kGB)[0].Rank;
+  };
+  EXPECT_EQ(rankOf(SparseAwaiting()), 2);
+  EXPECT_EQ(rankOf(Sparse(1e14, 2 * kGB)), 2);
+  EXPECT_EQ(rankOf(Sparse(1e12, 2 * kGB)), 1);
+  EXPECT_EQ(rankOf(Sparse(1e11, 2 * kGB)), 0);
+  EXPECT_EQ(rankOf(Sparse(1e11, 30 * kGB)), -1);
+}
+
+// The 0 flops of a route that awaits its analysis or does not apply are no
+// cost, and the general route is not exact: none of them may count.
+TEST(CheapestFittingFlops, CountsExactRoutesOfKnownCostThatFit) {
+  const RouteAssessment awaiting = SparseAwaiting();
+  const RouteAssessment noWoodbury = NotApplying(K::WoodburyN, R::MoreExpensive);
+  RouteAssessment woodbury = Dense(K::WoodburyN, 4e4, 8e3);
+  RouteAssessment cholesky = Dense(K::CholeskyP, 4e4, 8e3);
+  const RouteAssessment eigen = Dense(K::Eigen, 4e4, 8e3);
+  EXPECT_EQ(CheapestFittingFlops({awaiting, woodbury, cholesky, eigen}, HUGE_VAL),
+            woodbury.Predicted.Flops);
+  EXPECT_EQ(CheapestFittingFlops({awaiting, noWoodbury, cholesky, eigen}, HUGE_VAL),
+            cholesky.Predicted.Flops);
+  EXPECT_EQ(CheapestFittingFlops({awaiting, eigen}, HUGE_VAL), HUGE_VAL);
+  // P = 100,000, N = 90,000: neither triangle fits 24 GB, unless a cluster
+  // holds the P-space one.
+  woodbury = Dense(K::WoodburyN, 1e5, 9e4);
+  cholesky = Dense(K::CholeskyP, 1e5, 9e4);
+  EXPECT_EQ(CheapestFittingFlops({awaiting, woodbury, cholesky}, 24 * kGB), HUGE_VAL);
+  EXPECT_EQ(CheapestFittingFlops({awaiting, woodbury, Elsewhere(cholesky)}, 24 * kGB),
+            cholesky.Predicted.Flops);
+}
+
+TEST(FitsHere, TakesAllOfTheMemoryButNoMore) {
+  const RouteAssessment cholesky = Dense(K::CholeskyP, 1e4, 3e4);
+  EXPECT_TRUE(FitsHere(cholesky, cholesky.Predicted.Bytes));
+  EXPECT_FALSE(FitsHere(cholesky, cholesky.Predicted.Bytes - 1));
+  // Neither counts any bytes of this process.
+  EXPECT_TRUE(FitsHere(Elsewhere(cholesky), 0));
+  EXPECT_TRUE(FitsHere(SparseAwaiting(), 0));
+}
+
 }  // namespace
 }  // namespace stratovel
